When some slots in an ItemParticlesEmitter's `sources` are empty, a spawn that happens to draw one of them produces no item, so the stream of particles has random gaps. Spawns should choose among the filled slots, with equal chance for each, and fail only when no slot holds a template.

At present `SpawnItem` draws an index over the whole of `sources`, takes whatever handle sits there, and treats a null result as having no template to spawn. The index is valid, but the slot behind it may be empty. In that case the spawn ends even though other slots are usable, and the warning says "no template to spawn", which is wrong for such a list. The emitter's timer probably makes this look like an irregular spawn rate.

Take `sources` holding A, an empty slot, another empty slot and B. Today `range(0, 4)` returns 1 or 2 about half the time, and those spawns give nothing. With the draw made over filled slots, the range becomes `range(0, 2)`: 0 gives A and 1 gives B, so each spawn has a template. For a list of A and B with no empty slot, the call is `range(0, 2)` both now and afterwards, and the same number picks the same template, so seeded runs of fully filled emitters keep their choices.

I prefer counting the filled slots and then walking to the drawn one. Redrawing until a filled slot turns up would use a varying number of random values and would need a limit. Moving on to the next filled slot would favour whichever template follows a gap. Erasing empty entries from `sources` would change a registered field. Two short passes need no temporary list, and a template placed in two slots still counts twice.

When every slot is empty, or the list itself is empty, the helper returns null and the existing warning branch handles it. One small difference is that a list made up of empty slots no longer uses up a random number. A test should place one template between empty slots and check that repeated `SpawnItem(0.0f)` calls all return an item. It should also check that a list with nothing but empty slots still returns null.

@@ -15,6 +15,23 @@
 #include <glm/geometric.hpp>
 
 namespace zoq::game {
+
+namespace {
+
+// Draws one of the filled slots, each with the same chance; null when every slot is empty.
+const GameObject* drawTemplate(Random& random, const std::vector<Handle<GameObject>>& sources) {
+  int filled = 0;
+  for (const Handle<GameObject>& source : sources)
+    if (source.get() != nullptr) ++filled;
+  if (filled == 0) return nullptr;
+  // The number of filled slots to pass over; below filled, so the walk always ends on one.
+  int skip = random.range(0, filled);
+  for (const Handle<GameObject>& source : sources)
+    if (source.get() != nullptr && skip-- == 0) return source.get();
+  return nullptr;
+}
+
+} // namespace
 
 ZOQ_DEFINE_TYPE(ItemParticlesEmitter, "zoq::game::ItemParticlesEmitter") {
   t.field<&ItemParticlesEmitter::range>("range");
@@ -87,10 +104,7 @@
 
 GameObject* ItemParticlesEmitter::SpawnItem(float age) {
   World& world = gameObject().world();
-  const int count = static_cast<int>(sources.size());
-  // The draw must stay below count to be a valid index. An empty slot that gets drawn ends this
-  // spawn; no other template is tried.
-  const GameObject* source = count > 0 ? sources[static_cast<std::size_t>(world.random().range(0, count))].get() : nullptr;
+  const GameObject* source = drawTemplate(world.random(), sources);
   if (source == nullptr) {
     if (!warnedEmpty_) {
       log::warning("ItemParticlesEmitter on " + gameObject().path() + ": no template to spawn");
